The noise comparison only reduces pictures handed over whole through box_average. BoxReduction also promises to take rows one at a time, as from a decoder, and to size an output already in use. Check both against the same expected averages, so a decoder-fed thumbnail cannot silently go wrong.

The loop in MatchesEachBoxAveragedOnItsOwn fills a noise picture for each case and compares box_average with reference_average. That is the only route it exercises: the picture sits in one contiguous buffer and the result is a fresh vector. BoxReduction promises more than that. It takes rows from the top, so that they can come straight from a decoder, and it writes to a vector that the caller supplies and that is sized to the target. box_average is probably built on it, but a caller with a whole picture never overwrites a row after handing it over, and never passes in an output with old pixels.

I want the row route checked the way a decoder would drive it. A small helper copies each source row into one buffer, calls add_row, and then overwrites that buffer with the next row. If the reduction ever kept a pointer to a row instead of adding it up at once, a row shared by two boxes would be read with the wrong contents. Passing pointers straight into rgba would be shorter, but it would hide exactly that mistake. I keep the box_average comparison as it is and compute the reference once for both, since the expected bytes are the same.

The output vector lives outside the loop, so every case after the first starts with the pixels of the case before it. This covers an output that has to shrink as well as one that has to grow, and a byte left unwritten would probably show up as a mismatch against the noise averages. I do not check that the storage stays in place when the size already matches; this comparison is about the pixels.

Take the 3x7 to 2x3 case. Today only the 24 bytes returned by box_average are compared. With the row route added, seven rows pass through the one buffer, rows 2 and 4 each count towards two target rows, and the same 24 bytes are expected in the reused output. The next case, 1x5 to 1x2, finds those 24 bytes there and has to leave exactly 8. After that, 7x1 to 3x1 has to grow the output to 12. A failure on this route says "by rows" after the sizes, so it can be told apart from a box_average failure.

@@ -84,9 +84,23 @@
     return out;
 }
 
+// Feeds the rows as a decoder would: through one buffer that each next row overwrites.
+void reduce_by_rows(const std::vector<uint8_t>& rgba, PixelSize source, PixelSize target,
+                    std::vector<uint8_t>& out) {
+    BoxReduction reduction(source, target, out);
+    const size_t row_bytes = size_t{source.width} * 4;
+    std::vector<uint8_t> row;
+    for (size_t y = 0; y < source.height; ++y) {
+        const uint8_t* const begin = rgba.data() + y * row_bytes;
+        row.assign(begin, begin + row_bytes);
+        reduction.add_row(row.data());
+    }
+}
+
 // Noise at whole and uneven ratios both ways, where neighbouring boxes share a row, a column
 // or both, down to a single row or column, and boxes taller than 257 rows, whose sums take
-// more than 16 bits.
+// more than 16 bits. Each picture is reduced whole, then row by row into an output that still
+// holds the pixels of the case before.
 TEST(BoxAverage, MatchesEachBoxAveragedOnItsOwn) {
     std::mt19937 random(7);
     const std::pair<PixelSize, PixelSize> cases[] = {
@@ -94,14 +108,20 @@
         {{3, 7}, {2, 3}},          {{1, 5}, {1, 2}},           {{7, 1}, {3, 1}},
         {{9, 9}, {9, 9}},          {{700, 1300}, {344, 640}},  {{2, 180000}, {1, 640}},
     };
+    std::vector<uint8_t> by_rows;
     for (const auto& [source, target] : cases) {
         std::vector<uint8_t> rgba(uint64_t{source.width} * source.height * 4);
         for (uint8_t& byte : rgba) {
             byte = static_cast<uint8_t>(random());
         }
-        EXPECT_EQ(box_average(rgba, source, target), reference_average(rgba, source, target))
+        const std::vector<uint8_t> expected = reference_average(rgba, source, target);
+        EXPECT_EQ(box_average(rgba, source, target), expected)
             << source.width << "x" << source.height << " to " << target.width << "x"
             << target.height;
+        reduce_by_rows(rgba, source, target, by_rows);
+        EXPECT_EQ(by_rows, expected)
+            << source.width << "x" << source.height << " to " << target.width << "x"
+            << target.height << " by rows";
     }
 }
 
